Some checks in the outer line tests can pass on wrong results. A corner or rectified spot position that is NaN counts as close enough, because the comparisons only look for differences that are too large. The tests that claim positions stay untouched look at a single spot, so damage to any other spot goes unnoticed. NaN coordinates should fail the corner and large grid checks, and the untouched-position tests should cover all spots in their state. The corner and grid comparisons need tests of their own, with the existing tolerances kept.

The tests judge positions in two ways, and both have a hole. Some compare computed coordinates with expected ones within a tolerance, and these accept NaN. Others claim that a call leaves positions alone, and these look at one spot out of many. In either case the test can be green while the result is wrong, which is the worst way for a test to fail.

The first hole is in SameCorners. It returns false when the x difference or the y difference is greater than tol. If a corner coordinate is NaN, the difference is NaN, and a NaN is not greater than anything. The condition is therefore false, the loop goes on, and the corner counts as a match.

Take the expected corners (0, 0), (400, 0), (0, 300), (400, 300) with a tolerance of 0.01, and a found list that differs only in its second corner, (NaN, 0). The keys p.x + 3 * p.y are 0, NaN, 900 and 1300. A sort that leaves this list in place, as a simple insertion sort does, pairs each corner with its counterpart. Three pairs agree exactly, the NaN pair is not "too far", and the present function answers true. With the new lines it answers false before it sorts.

The sort matters in its own right. The less lambda answers false whenever a NaN key is involved, so NaN looks equivalent to 0 and to 900, although 0 and 900 are not equivalent to each other. That is not a strict weak ordering, which std::sort requires. Turning the tolerance test round would refuse the NaN, but only after a sort whose behaviour is undefined. I therefore check that the found corners are finite first, through a small IsFinite helper. I also phrase the comparison as "not within tol", so that the loop itself only lets through what is really near.

The second instance is the large grid test. It keeps a running worst with std::max over an initializer list that starts with worst itself, followed by the x and y offsets. std::max replaces its candidate only when the candidate compares less than the next value, and no number compares less than NaN. If every ptPos came back as NaN, worst would stay at 0.0 and EXPECT_LT(worst, 0.1) would pass. A degenerate perspective transform could plausibly give just such values, so this is the last place where they should slip through.

I could put an assertion on each position inside that nested loop, and it would close the hole. I prefer to move the loop into a helper, WorstCellOffset, which returns infinity as soon as it meets a position that is not finite. The limit of 0.1 stays where it is, infinity fails it naturally, and the helper can be called on a small grid whose answer is known. A guard buried in the loop could only be exercised by breaking the fitting itself. The helper takes the column and row counts as arguments, so the test goes on using the counts of its own case.

The second hole concerns the tests of untouched positions. The thousand-spot test builds a 40 by 25 grid and then compares only spot 7 before and after FitOuterLines. The test without corners does the same with spot 100. If the code moved the second row, or everything after some index, both would still pass. The contract of FitOuterLines is that every ptPos is untouched when no corners are found, so the tests should say exactly that. PositionsOf collects all positions in spot order, and the tests compare the whole vector before and after the call.

Exact equality is right for these comparisons, because nothing should have been computed at all. It also handles NaN without extra care: a NaN is unequal to every number, so a position overwritten with NaN makes the vectors differ. A change in the number of spots fails too, since vectors of different length are unequal. I keep the assertions on the return codes and on the empty m_arrCorners as they are.

The RectifyToGrid test for corners that span no quadrilateral is weaker still, since its state holds one spot at (30, 40). RectifyToGrid promises S_FALSE with nothing changed, and a single spot is thin evidence for that. AddGrid already sets m_nCols and m_nRows and fills the spots, so a 10 by 10 grid with a pitch of 10 that starts at (5, 5) replaces the hand-made spot without a new builder. Its positions run from (5, 5) to (95, 95). The corners of each case stay the same, and so does the expected result.

The helpers now carry the weight of the checks, so they get tests of their own. For SameCorners I want the same rectangle in reverse order to match and a corner that is off by 0.5 not to match. Then each of the four corners gets a NaN in x and, separately, in y, and none of these lists may match. Going through every corner means that the result does not depend on where the NaN sits in the list.

For WorstCellOffset I use a 4 by 3 grid with no rotation, pitch 1 and origin (0, 0), so the spot of column c, row r lies exactly at (c, r) and the answer is 0. Moving spot 6, which is column 2 of row 1, by 0.5 in x gives 0.5. That value is exact in binary, so EXPECT_EQ is safe. Setting the y of spot 9 to NaN then has to give infinity, where the present loop would still report 0.5.

No tolerance changes, and finite results are judged as before. The new expectations on FitOuterLines and RectifyToGrid ask only for what their contracts already promise, so the tests should pass against the program as it stands. IsFinite relies on std::isfinite from cmath, and NAN and INFINITY come from the same header, so no further include is needed.

@@ -52,18 +52,71 @@
                      0.0, 0.0, 1.0);
 }
 
+// Every ptPos in spot order, to compare all of them before and after a call.
+std::vector<cv::Point2f> PositionsOf(const CProcessState& s) {
+  std::vector<cv::Point2f> positions;
+  for (const auto& spot : s.m_arrSpots) positions.push_back(spot->ptPos);
+  return positions;
+}
+
+// A NaN answers false to every comparison, so a search for differences that
+// are too large passes over it; the checks below ask this first.
+bool IsFinite(cv::Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The largest coordinate difference between a spot and its cell (c, r);
+// infinite when a position is not finite.
+double WorstCellOffset(const CProcessState& s, int cols, int rows) {
+  double worst = 0.0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const cv::Point2f p = s.m_arrSpots[static_cast<size_t>(c + r * cols)]->ptPos;
+      if (!IsFinite(p)) return INFINITY;
+      worst = std::max({worst, std::fabs(static_cast<double>(p.x) - c),
+                        std::fabs(static_cast<double>(p.y) - r)});
+    }
+  }
+  return worst;
+}
+
+// The found corners a are the expected corners b in any order, each
+// coordinate within tol.
 bool SameCorners(std::vector<cv::Point2f> a, std::vector<cv::Point2f> b, float tol) {
   if (a.size() != b.size()) return false;
+  // Before the sort: NaN keys have no order.
+  if (!std::all_of(a.begin(), a.end(), IsFinite)) return false;
   auto less = [](cv::Point2f p, cv::Point2f q) { return p.x + 3 * p.y < q.x + 3 * q.y; };
   std::sort(a.begin(), a.end(), less);
   std::sort(b.begin(), b.end(), less);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::fabs(a[i].x - b[i].x) > tol || std::fabs(a[i].y - b[i].y) > tol) return false;
+    if (!(std::fabs(a[i].x - b[i].x) <= tol && std::fabs(a[i].y - b[i].y) <= tol)) return false;
   }
   return true;
 }
 
 }  // namespace
+
+TEST(OuterLinesChecks, SameCornersRefusesNaN) {
+  const std::vector<cv::Point2f> rect = {{0, 0}, {400, 0}, {0, 300}, {400, 300}};
+  EXPECT_TRUE(SameCorners({{400, 300}, {0, 300}, {400, 0}, {0, 0}}, rect, 0.01f));
+  EXPECT_FALSE(SameCorners({{0, 0}, {400, 0}, {0, 300}, {400, 300.5f}}, rect, 0.01f));
+  for (size_t i = 0; i < rect.size(); ++i) {
+    std::vector<cv::Point2f> badX = rect, badY = rect;
+    badX[i].x = NAN;
+    badY[i].y = NAN;
+    EXPECT_FALSE(SameCorners(badX, rect, 0.01f)) << i;
+    EXPECT_FALSE(SameCorners(badY, rect, 0.01f)) << i;
+  }
+}
+
+TEST(OuterLinesChecks, WorstCellOffsetIsInfiniteForNaN) {
+  CProcessState s;
+  AddGrid(s, 4, 3, Similarity(0.0, 1.0, 0.0, 0.0));
+  EXPECT_EQ(WorstCellOffset(s, 4, 3), 0.0);
+  s.m_arrSpots[6]->ptPos.x += 0.5f;  // column 2, row 1
+  EXPECT_EQ(WorstCellOffset(s, 4, 3), 0.5);
+  s.m_arrSpots[9]->ptPos.y = NAN;
+  EXPECT_EQ(WorstCellOffset(s, 4, 3), INFINITY);
+}
 
 TEST(OuterLinesGeometry, SegmentCoefficientsKeepLargeProductsExact) {
   const CSegment s = CSegment::From({2, 3}, {7, 11});
@@ -230,9 +283,9 @@
   CProcessState s;
   AddGrid(s, 40, 25, Similarity(2.0, 20.0, 300.0, 200.0));
   s.m_arrCorners.assign(4, cv::Point2f(1.0f, 1.0f));  // left over from before
-  const cv::Point2f before = s.m_arrSpots[7]->ptPos;
+  const std::vector<cv::Point2f> before = PositionsOf(s);
   EXPECT_EQ(FitOuterLines(s), 1);
-  EXPECT_EQ(s.m_arrSpots[7]->ptPos, before);
+  EXPECT_EQ(PositionsOf(s), before);
   EXPECT_TRUE(s.m_arrCorners.empty());
 }
 
@@ -252,15 +305,7 @@
     AddGrid(s, k.cols, k.rows, k.H);
     EXPECT_EQ(FitOuterLines(s), 0) << k.name;
     ASSERT_EQ(s.m_arrCorners.size(), 4u) << k.name;
-    double worst = 0.0;
-    for (int r = 0; r < k.rows; ++r) {
-      for (int c = 0; c < k.cols; ++c) {
-        const cv::Point2f p = s.m_arrSpots[static_cast<size_t>(c + r * k.cols)]->ptPos;
-        worst = std::max({worst, std::fabs(static_cast<double>(p.x) - c),
-                          std::fabs(static_cast<double>(p.y) - r)});
-      }
-    }
-    EXPECT_LT(worst, 0.1) << k.name;
+    EXPECT_LT(WorstCellOffset(s, k.cols, k.rows), 0.1) << k.name;
   }
 }
 
@@ -274,10 +319,10 @@
                            static_cast<float>(3000 + 2500 * std::sin(a)));
     s.m_arrSpots.push_back(std::move(p));
   }
-  const cv::Point2f before = s.m_arrSpots[100]->ptPos;
+  const std::vector<cv::Point2f> before = PositionsOf(s);
   EXPECT_EQ(FitOuterLines(s), 0);
   EXPECT_TRUE(s.m_arrCorners.empty());
-  EXPECT_EQ(s.m_arrSpots[100]->ptPos, before);
+  EXPECT_EQ(PositionsOf(s), before);
 }
 
 // The corners are rounded halves to even, then classified whatever their
@@ -319,12 +364,10 @@
   };
   for (const auto& k : cases) {
     CProcessState s;
-    s.m_nCols = s.m_nRows = 10;
-    auto spot = std::make_unique<SLedPointInfo>();
-    spot->ptPos = cv::Point2f(30.0f, 40.0f);
-    s.m_arrSpots.push_back(std::move(spot));
+    AddGrid(s, 10, 10, Similarity(0.0, 10.0, 5.0, 5.0));
     s.m_arrCorners = k.corners;
+    const std::vector<cv::Point2f> before = PositionsOf(s);
     EXPECT_EQ(RectifyToGrid(s), S_FALSE) << k.name;
-    EXPECT_EQ(s.m_arrSpots[0]->ptPos, cv::Point2f(30.0f, 40.0f)) << k.name;
-  }
-}
+    EXPECT_EQ(PositionsOf(s), before) << k.name;
+  }
+}
